Terminals can send a key as a code number with a modifier parameter, either as "CSI code;m u" or as xterm's "CSI 27;m;code ~". Today the decoder takes only Enter in the first form and nothing in the second. So Ctrl+Shift+letter, Ctrl+Tab or Ctrl+digit typed on such a terminal yields no event at all. Printable characters, Tab, Esc, Backspace, Enter and the keypad's digits, operators and navigation keys should be decoded from both forms. A key that also has a plain byte must give the same event as that byte. Enter and the other sequences must decode as they do now.

DispatchCsi has a single branch for keys sent as code numbers. It requires the final 'u' and a first number of 13 or 57414, and it always produces VK_RETURN with character 13. Any other code misses that branch and moves on to finals that do not concern it. The decoder's contract is that unknown sequences are dropped whole, so the user presses a key and nothing arrives.

The xterm form does not even get that far. ParseNumbers returns false as soon as a second ';' appears while count is 2, so "CSI 27;6;67~" makes DispatchCsi return before it looks at the final. Two things are therefore missing: room for a third number, and a general mapping from a code and its modifiers to a Key.

The narrow fix would be to add more constants beside 13 and 57414, for example 9 for Tab. That does not scale to letters, and it leaves open which character an event carries when Shift or Ctrl is held. The file already has PrintableKey, which finds the US-layout key of a character, so I want the code number to go through it and the modifiers to be applied afterwards.

Applying the modifiers takes two small helpers. WithShift replaces an unshifted character with its partner from the Shifted table and sets SHIFT_PRESSED. WithCtrl turns '@' to '_' and the small letters into their control code, gives character 0 for everything else, and sets LEFT_CTRL_PRESSED. A digit with Ctrl then still has its virtual key but types no text.

The requirement that both routes agree suggests using WithCtrl in KeyOfByte as well. At present that function spells out 0x1C to 0x1F by hand and builds Ctrl+letter separately. All of these follow from one rule: 0x01 to 0x1A are the letter with the same low bits, and 0x1C to 0x1F are '\\', ']', '^' and '_'. PrintableKey('^') already carries SHIFT_PRESSED, so 0x1E keeps both its Ctrl and Shift flags. The switch must still handle 0x00, 0x08, 0x09, 0x0D and 0x1B first, because those are Ctrl+Space and the named keys.

The two sequence forms differ in what the code means, and this is the subtle part. In the 'u' form many terminals send the unshifted character of the key, so Ctrl+Shift+6 comes as 54 with modifier 6, and Shift still has to be applied. xterm's '~' form sends the character as typed. On a layout where Shift+7 types '/', it sends 47 with Shift, and applying the US layout's Shift again would wrongly yield '?'. I therefore pass a CodeForm along, and only the Unshifted form goes through WithShift. A shifted code in the 'u' form is still handled correctly, because WithShift finds no unshifted entry for 'A' and leaves the character alone.

Take "CSI 97;5u", which is Ctrl+A. Under the present lines, numbers[0] is 97, the Enter condition fails, and the key is lost. Under the new lines, modifier 5 sets LEFT_CTRL_PRESSED, PrintableKey('a') finds the key, and WithCtrl makes the character 1. KeyOfByte(0x01) now computes WithCtrl(PrintableKey('a')) too, so the events match.

Now take "CSI 27;6;67~", which is Ctrl+Shift+C. Today ParseNumbers rejects it at the second ';'. With three numbers allowed, count is 3, the final is '~' and numbers[0] is 27, so code 67 is decoded as a typed character with modifier 6. PrintableKey('C') gives the C key with SHIFT_PRESSED, WithCtrl makes the character 3, and the event carries both flags. That distinguishes it from plain Ctrl+C, which the byte 0x03 cannot do.

Backspace, Tab, Enter and Esc go straight to KeyOfByte and keep their characters whatever the modifiers are. This matters for Enter, because the present branch emits character 13 even with Ctrl or Shift in the state, and that must not change. It also makes "CSI 9;5u" a Tab with Ctrl held. Code 57414 now reaches KeypadKey('M') through the keypad table; it remains to be checked that this returns the same VK_RETURN, 28, 13 record that the branch returns now.

The keypad codes run in two blocks. The first starts at 57399 with the ten digits, then the decimal point, divide, multiply, subtract, add and Enter. They correspond to finals that KeypadKey takes after SS3, so a string of those finals indexed by the code is enough and no second table of scan codes is needed. The second block starts at 57417 and holds the navigation keys, for which I reuse the existing Left, Right and similar constants.

Characters outside ASCII have no key in the US tables, so they become an event with only a character from AnsiCharOfCodePoint. Known has to accept such a key, and testing character as well as virtualKey does that; NoKey has both at zero, so it stays unknown. With Ctrl held, neither a virtual key nor a character would be left, so that key is dropped. Control codes below 0xA0, surrogates and the private use range are dropped too, since terminals use the private range to number keys that type nothing. I apply no case change to these characters, because the layout table covers only US keys.

Allowing a third number must not loosen the other sequences. In DispatchCsi every three-number sequence returns right after the xterm check, so the later tests for count == 2 still meet at most two numbers. DispatchSs3 already refuses count > 1, so there only the array size changes. Making ParseNumbers take a reference to an array of MaxNumbers elements lets the compiler catch a caller whose array is too small.

The limit of 99999 in ParseNumbers also has to rise, because a code can be any code point up to 0x10FFFF. The check runs after each digit, so the largest intermediate value is just over eleven million and cannot overflow an int. Subparameters separated by ':' still hit the final return false, so those sequences are dropped as before.

Tests should pin the equivalences first: each Ctrl+letter that has a byte of its own, Ctrl+Space, and Ctrl+Shift+6 against 0x1E should give identical records by byte and by code. Next come Ctrl+Tab in both forms, Ctrl+1 with character 0, Enter with and without modifiers, and one key from each keypad block. The '/' case with Shift deserves a test in each form, giving '?' from 'u' and '/' from '~'. On the negative side, "CSI 1;5;3A", "CSI 27;5~", an unassigned private code and modifier 17 should all produce no event.

@@ -79,6 +79,28 @@
   return {0, 0, c, 0};
 }
 
+// The key with Shift held: an unshifted character becomes the US layout's shifted one.
+Key WithShift(Key key) {
+  for (size_t i = 0; i < sizeof Scans; ++i) {
+    if (Unshifted[i] == key.character) {
+      key.character = Shifted[i];
+      break;
+    }
+  }
+  key.state |= SHIFT_PRESSED;
+  return key;
+}
+
+// The key with Ctrl held: '@' to '_' and the small letters become their control
+// code; with any other character Ctrl types nothing.
+Key WithCtrl(Key key) {
+  char c = key.character;
+  bool hasCode = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+  key.character = hasCode ? static_cast<char>(c & 0x1F) : '\0';
+  key.state |= LEFT_CTRL_PRESSED;
+  return key;
+}
+
 // A key that a single byte stands for: printable ASCII, Enter, Backspace, Tab, Esc, Ctrl+letter.
 Key KeyOfByte(unsigned char b) {
   switch (b) {
@@ -93,19 +115,9 @@
       return {VK_RETURN, 28, 13, 0};
     case 0x1B:
       return {VK_ESCAPE, 1, 27, 0};
-    case 0x1C:
-      return {VK_OEM_5, 43, 0x1C, LEFT_CTRL_PRESSED};
-    case 0x1D:
-      return {VK_OEM_6, 27, 0x1D, LEFT_CTRL_PRESSED};
-    case 0x1E:
-      return {'6', 7, 0x1E, LEFT_CTRL_PRESSED | SHIFT_PRESSED};
-    case 0x1F:
-      return {VK_OEM_MINUS, 12, 0x1F, LEFT_CTRL_PRESSED | SHIFT_PRESSED};
-  }
-  if (b < 0x20) {
-    Key letter = PrintableKey(static_cast<char>('a' + b - 1));
-    return {letter.virtualKey, letter.scanCode, static_cast<char>(b), LEFT_CTRL_PRESSED};
-  }
+  }
+  // 0x01 to 0x1A are Ctrl with a letter, 0x1C to 0x1F Ctrl with '\\', ']', '^' and '_'.
+  if (b < 0x20) return WithCtrl(PrintableKey(static_cast<char>(b <= 0x1A ? b | 0x60 : b | 0x40)));
   return PrintableKey(static_cast<char>(b));
 }
 
@@ -193,6 +205,21 @@
     case 'o':
       return {VK_DIVIDE, 53, '/', ENHANCED_KEY};
   }
+  return NoKey;
+}
+
+// The keypad's keys as code numbers, which lie in Unicode's private use range.
+Key KeypadKeyOfCode(int code) {
+  // The digits, then '.', '/', '*', '-', '+' and Enter, by their finals after SS3.
+  static constexpr char Finals[] = "pqrstuvwxynojmkM";
+  constexpr int FirstFinal = 57399;
+  constexpr int FinalCount = sizeof Finals - 1;
+  if (code >= FirstFinal && code < FirstFinal + FinalCount) return KeypadKey(Finals[code - FirstFinal]);
+  // The same keys with Num Lock off.
+  static constexpr Key Navigation[] = {Left, Right, Up, Down, PageUp, PageDown, Home, End, Insert, Delete, Clear};
+  constexpr int FirstNavigation = 57417;
+  constexpr int NavigationCount = sizeof Navigation / sizeof Navigation[0];
+  if (code >= FirstNavigation && code < FirstNavigation + NavigationCount) return Navigation[code - FirstNavigation];
   return NoKey;
 }
 
@@ -236,20 +263,23 @@
   return NoKey;
 }
 
-// Up to two numbers separated by ';', each possibly empty (-1). False for
-// anything else: private markers, intermediates, more numbers.
-bool ParseNumbers(const KeyDecoder& d, int numbers[2], int& count) {
-  numbers[0] = numbers[1] = -1;
+constexpr int MaxNumbers = 3;
+
+// Up to MaxNumbers numbers separated by ';', each possibly empty (-1) and none
+// above the last code point. False for anything else: private markers,
+// intermediates, more numbers.
+bool ParseNumbers(const KeyDecoder& d, int (&numbers)[MaxNumbers], int& count) {
+  for (int& n : numbers) n = -1;
   count = d.parameterLength > 0 ? 1 : 0;
   for (int i = 0; i < d.parameterLength; ++i) {
     char c = d.parameters[i];
     if (c == ';') {
-      if (count == 2) return false;
+      if (count == MaxNumbers) return false;
       ++count;
     } else if (c >= '0' && c <= '9') {
       int& n = numbers[count - 1];
       n = (n < 0 ? 0 : n) * 10 + (c - '0');
-      if (n > 99999) return false;
+      if (n > 0x10FFFF) return false;
     } else {
       return false;
     }
@@ -275,7 +305,44 @@
 }
 
 bool Known(const Key& key) {
-  return key.virtualKey != 0;
+  return key.virtualKey != 0 || key.character != 0;
+}
+
+// What a code number stands for: the key by its unshifted character, or the
+// character as it was typed, Shift already in it.
+enum class CodeForm : uint8_t { Unshifted, Typed };
+
+// A character outside ASCII, which has no key on the US layout.
+Key TextKeyOfCode(int code, DWORD state) {
+  bool control = code < 0xA0;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  bool privateUse = code >= 0xE000 && code <= 0xF8FF;  // numbers of keys that type nothing
+  if (control || surrogate || privateUse) return NoKey;
+  // Ctrl takes the character away, and there is no virtual key to report instead.
+  if (state & LEFT_CTRL_PRESSED) return NoKey;
+  return {0, 0, AnsiCharOfCodePoint(static_cast<uint32_t>(code)), 0};
+}
+
+// The key of a code number, its character the one typed with the modifiers in state.
+Key KeyOfCode(int code, CodeForm form, DWORD state) {
+  switch (code) {
+    case 0x08:
+    case 0x09:
+    case 0x0D:
+    case 0x1B:
+    case 0x7F:
+      // These keep their characters whatever the modifiers.
+      return KeyOfByte(static_cast<unsigned char>(code));
+  }
+  if (code < 0x20) return NoKey;
+  if (code < 0x7F) {
+    Key key = PrintableKey(static_cast<char>(code));
+    if (form == CodeForm::Unshifted && (state & SHIFT_PRESSED)) key = WithShift(key);
+    if (state & LEFT_CTRL_PRESSED) key = WithCtrl(key);
+    return key;
+  }
+  if (Key key = KeypadKeyOfCode(code); Known(key)) return key;
+  return TextKeyOfCode(code, state);
 }
 
 void EmitWith(std::vector<INPUT_RECORD>& events, Key key, DWORD state) {
@@ -283,17 +350,26 @@
   Emit(events, key);
 }
 
+// A key sent as a code number and a modifier parameter, -1 for none.
+void DispatchCode(int code, CodeForm form, int modifiers, DWORD state, std::vector<INPUT_RECORD>& events) {
+  if (!ModifierState(modifiers, state)) return;
+  Key key = KeyOfCode(code, form, state);
+  if (Known(key)) EmitWith(events, key, state);
+}
+
 void DispatchCsi(KeyDecoder& d, char final, std::vector<INPUT_RECORD>& events) {
-  int numbers[2];
+  int numbers[MaxNumbers];
   int count;
   DWORD state = d.alt ? LEFT_ALT_PRESSED : 0;
   if (Key key = EntryKeyOf(d, final); Known(key)) return EmitWith(events, key, state);
   if (!ParseNumbers(d, numbers, count)) return;
-  // Enter, the keypad's among them, in the "CSI code u" form.
-  if (final == 'u' && count >= 1 && (numbers[0] == 13 || numbers[0] == 57414)) {
-    if (count == 2 && !ModifierState(numbers[1], state)) return;
-    return EmitWith(events, {VK_RETURN, 28, 13, 0}, state);
-  }
+  // Of three numbers there is only xterm's "CSI 27;m;code ~".
+  if (count == 3) {
+    if (final == '~' && numbers[0] == 27) DispatchCode(numbers[2], CodeForm::Typed, numbers[1], state, events);
+    return;
+  }
+  // "CSI code u" or "CSI code;m u".
+  if (final == 'u') return DispatchCode(numbers[0], CodeForm::Unshifted, numbers[1], state, events);
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     // rxvt marks Ctrl, Shift and both by the final instead of a parameter.
     if (final == '^' || final == '@') state |= LEFT_CTRL_PRESSED;
@@ -311,7 +387,7 @@
 }
 
 void DispatchSs3(KeyDecoder& d, char final, std::vector<INPUT_RECORD>& events) {
-  int numbers[2];
+  int numbers[MaxNumbers];
   int count;
   DWORD state = d.alt ? LEFT_ALT_PRESSED : 0;
   if (Key key = EntryKeyOf(d, final); Known(key)) return EmitWith(events, key, state);
